The bad-input test for the daemon unit is harder to trust than it should be. It decides whether a case runs with an existing or a missing orvik by searching the log text that the case expects. Rewording that expectation can therefore silently change what is being tested. It also saves and restores the session bus address by hand around each case, and a failed check skips the restore. Each case should state its own orvik directly, and the session bus address should be part of the ordinary per-test setup. The cases and what they check must stay as they are.

`BadInput` is a table of cases and a loop that runs `Register` for each one. The table holds a name, an `arrange` function, whether the unit file should exist, how many reloads are expected and a piece of the expected log. One input is missing from it, namely the path of the orvik that the unit is given. The loop works that out itself with `c.logged.contains("no orvik") ? missing : orvik_`, so an expected output selects an input.

That coupling works today only because of how the four expectations happen to be worded. For the "no orvik" case, `logged` is "agent register failed: no orvik at", the search matches and the unit gets the path under `/nowhere`. For the "no systemctl" case, `logged` is "agent register failed: run systemctl", the search fails and the unit gets `orvik_`. Suppose the program's message and this expectation were both reworded to "agent register failed: cannot find orvik". The search would then fail for the "no orvik" case too, and the unit would get the executable that `init()` creates. The case would no longer test a missing orvik, and its failure would point at the unit file or the log instead of at the real cause.

The plain remedy is an `orvik` field in `Case`, next to the name. Three rows say `orvik_`, and the "no orvik" row says `home_.path() + "/nowhere/orvik"`. The separate `missing` variable then has no purpose, and the `DaemonUnit` is built from `c.orvik.toStdString()`. With the same two inputs as above, the "no orvik" row still gives the path under `/nowhere` and the "no systemctl" row still gives `orvik_`, but now the wording of `logged` has no influence on either.

The second awkward part is the session bus. The "no user manager" case unsets both `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`. The first comes back through `init()`, which sets it every time. The second is read into a local `bus` in each pass of the loop and put back after an inner block. However, `QVERIFY2` returns from the function when it fails. If a check fails in that case while the address is, say, `unix:path=/tmp/bus`, the final `qputenv` is never reached and the variable stays unset for the rest of the process.

I want both variables handled in the same place. The test object can read the address once, when it is constructed and before any test has touched the environment, and `init()` can put it back beside `XDG_RUNTIME_DIR`. The loop already calls `init()` at the start of each case, and Qt Test calls it before each test function. With the same example address, the case after "no user manager" finds `unix:path=/tmp/bus` again, and so does any test function that starts after a failed check. A scope guard inside the loop would also survive the early return, but it would keep the second mechanism that I want to get rid of.

If the variable is empty or absent when the run starts, there is nothing to restore. I keep the present `isEmpty()` condition for that, so `init()` does not create an empty variable that was not there before. The address stays unset between the end of the "no user manager" case and the next `init()`, which is harmless because no other case runs in between.

Once the restore has moved, the inner block in the loop has no reason to exist. It only made sure that `systemctl`, `unit` and `log` were destroyed before the bus was put back. These are locals of the loop body, so they are still destroyed at the end of each pass. `RecordingSystemctl` puts the old `PATH` back in its destructor, so the "no systemctl" case still cannot leak its `/nonexistent` value into the next one.

No new case is needed, because this concerns how the existing ones are set up. The four rows keep their names, their expected unit file state, their reload counts and their log texts, and the three `QVERIFY2` checks keep their conditions and messages. What they should go on pinning down is that `Register` finishes in each situation, leaves the expected file behind and logs the reason.

@@ -58,6 +58,9 @@
  private:
   QTemporaryDir home_;
   QString orvik_;
+  // The session bus as the run found it: a test may unset it, and init()
+  // puts it back.
+  const QByteArray bus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
 
  private Q_SLOTS:
   void init() {
@@ -65,6 +68,7 @@
     qputenv("HOME", home_.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
     qputenv("XDG_RUNTIME_DIR", home_.path().toUtf8());
+    if (!bus_.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus_);
     QDir(home_.path() + "/config/systemd/user").removeRecursively();
     // Any executable stands for orvik: the unit only names it.
     orvik_ = home_.path() + "/bin dir/100%/orvik";
@@ -162,38 +166,35 @@
   void BadInput() {
     struct Case {
       const char* name;
+      QString orvik;
       std::function<void(RecordingSystemctl&)> arrange;
       bool unit_written;
       int reloads;
       QString logged;
     };
-    QString missing = home_.path() + "/nowhere/orvik";
     for (const Case& c : {
-             Case{"no systemctl", [](RecordingSystemctl&) { qputenv("PATH", "/nonexistent"); }, true, 0,
+             Case{"no systemctl", orvik_, [](RecordingSystemctl&) { qputenv("PATH", "/nonexistent"); }, true, 0,
                   "agent register failed: run systemctl"},
-             Case{"no user manager",
+             Case{"no user manager", orvik_,
                   [](RecordingSystemctl&) {
                     qunsetenv("XDG_RUNTIME_DIR");
                     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
                   },
                   true, 0, "no user service manager"},
-             Case{"reload fails", [](RecordingSystemctl& s) { s.Fail("daemon-reload"); }, true, 1,
+             Case{"reload fails", orvik_, [](RecordingSystemctl& s) { s.Fail("daemon-reload"); }, true, 1,
                   "agent register failed: systemctl daemon-reload: exit 1: daemon-reload failed"},
-             Case{"no orvik", [](RecordingSystemctl&) {}, false, 0, "agent register failed: no orvik at"},
+             Case{"no orvik", home_.path() + "/nowhere/orvik", [](RecordingSystemctl&) {}, false, 0,
+                  "agent register failed: no orvik at"},
          }) {
       init();
-      QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-      {
-        RecordingSystemctl systemctl;
-        c.arrange(systemctl);
-        DaemonUnit unit(QString(c.logged.contains("no orvik") ? missing : orvik_).toStdString());
-        LogCapture log;
-        Finish(unit, &DaemonUnit::Register);
-        QVERIFY2(QFile::exists(DaemonUnit::Path()) == c.unit_written, c.name);
-        QVERIFY2(systemctl.Count("daemon-reload") == c.reloads, c.name);
-        QVERIFY2(Logged(log, c.logged), qPrintable(QString(c.name) + ": " + log.lines().join(" | ")));
-      }
-      if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+      RecordingSystemctl systemctl;
+      c.arrange(systemctl);
+      DaemonUnit unit(c.orvik.toStdString());
+      LogCapture log;
+      Finish(unit, &DaemonUnit::Register);
+      QVERIFY2(QFile::exists(DaemonUnit::Path()) == c.unit_written, c.name);
+      QVERIFY2(systemctl.Count("daemon-reload") == c.reloads, c.name);
+      QVERIFY2(Logged(log, c.logged), qPrintable(QString(c.name) + ": " + log.lines().join(" | ")));
     }
   }
 };
